In async_transfer.cpp, the knowledge of what a running transfer holds is spread over several helpers. Each way out of db_send, db_recv and the event handlers has to pick the right ones by hand, in the right order. A missed step would leave a descriptor non-blocking, a registration lost or a received database leaked.

Rework this so that a transfer itself gives back and releases whatever it holds at that moment, whether it stops halfway through its start or at its end. Results, diagnostics, callbacks and time-out behaviour must stay as they are for applications.

A transfer holds up to six things: a writer or a reader, a received database that is not yet in the catalogue, the descriptor's registration, the earlier registration in state.fd_save, the check task, and changed status flags on the descriptor. At present no single piece of code releases all of them. destroy frees the writer, the reader and the database, restore_flags puts the status flags back, and end_transfer deals with the scheduler and then calls the other two.

The cost shows at the exits. When the header fails in db_send, the code calls end_transfer with Ending::failed. When the header fails in db_recv, it calls restore_flags and then destroy, because nothing is registered yet at that point. When memory runs out, db_send calls only destroy, while db_recv calls free_database and then destroy. Each of these sequences is correct today, but only because whoever wrote it knew exactly how far the start had got.

The out-of-memory exit of db_recv is the most delicate one. It frees db by hand, which is safe only because owns_db is set further down. If someone moved the state.db and owns_db assignments up, which looks harmless, the database would be freed twice whenever the reader cannot be allocated. I want ownership to begin where the transfer begins, so that this trap disappears.

The natural fix is to give Transfer a destructor and let its members say what is held. has_saved, file_flags and owns_db already work that way. Two facts are missing: whether the descriptor was registered for the transfer, and whether the check task still has to be removed. I add registered and has_check for them, and take_descriptor sets each one right after the scheduler call it stands for.

I considered making the writer and reader std::unique_ptr members. The file asserts that Transfer is standard layout, because transfer_of casts from the public state back to the whole object. The standard does not promise that unique_ptr is standard layout, so that assertion could come to depend on the library implementation. Plain pointers and an explicit destructor keep the cast on firm ground. A destructor does not affect standard layout, and state stays the first member.

new_transfer creates the object with Transfer{} and relies on every member starting at zero. That has to survive the new special member functions. I therefore declare the default constructor as defaulted inside the struct, so the braces still zero the members, the two new booleans included. Copying is deleted, because two copies would both release the same things.

The destructor follows the order that end_transfer uses now: remove the registration, restore the saved one if there is one, remove the check task, put the status flags back, and then free the memory. The flags are written back only when they were read successfully and lacked O_NONBLOCK, which is the condition restore_flags has today. A transfer that never reached take_descriptor makes no scheduler call at all in the destructor.

The time-out needs care. end_transfer currently skips sched_remove_task for Ending::timed_out, since the check task is the one that is running. The destructor has no such argument, so db_check_transaction clears has_check before it ends the transfer. The exception then stands in the function that causes it, and the general release code no longer needs to know why the transfer ended.

With the release in the destructor, end_transfer only has to delete the transfer and schedule the callback. It must copy callback and arg first, because they live in the state that is being deleted. The callback is now scheduled after the status flags and the memory have been given back, where today it is scheduled just before. An application should not notice this, because sched_task only queues the callback and the scheduler's loop runs it later.

send_more and receive_more currently end the transfer themselves in several branches, after which t must not be touched. I would rather have them report where the transfer stands and let db_fd_event act on it. Ending gains not_yet for a transfer that goes on, and db_fd_event calls end_transfer for any other value. In send_more this also removes a call that reads t->writer in the argument of the very function that frees it. That is legal, but it makes a reader stop and check.

As a first example, take db_recv on a blocking socket whose status flags are 2, which is O_RDWR on Linux, with a damaged header. Today file_flags is 2, pump returns Progress::failed, restore_flags sets the flags to 2 again, destroy frees the reader and the database, and the result is -1. Under the new code the same failure leads to delete t. registered and has_check are false, so the scheduler is left alone. The flags go back to 2, the reader and the database are freed, and the result is still -1.

As a second example, take a transfer whose state.last is 100 and whose check runs at 102. The difference of 2 is greater than 1, so the time-out message is printed both before and after the change. Today end_transfer sees Ending::timed_out and skips the removal of the check task. In the new code has_check is false by then, so the destructor skips it too, while the descriptor still gets its earlier registration back. In both versions the callback is queued under callback_error_name. At 101 the difference is 1, and the task simply reschedules itself.

Some behaviour is deliberately left alone. The scheduler's results remain unexamined in take_descriptor, so a refused registration still ends by time-out, and registered and has_check are set whatever those calls return. If a call failed, the matching removal finds nothing, as it does today. A failed end word still counts as complete, and a complete transfer whose database cannot enter the catalogue still releases that database, because owns_db stays true.

The tests should pin down what is held after each exit, since that is where a mistake would hide. For a failed header in both directions, that means the result -1, the original status flags, the earlier registration in place and no callback. For db_recv, an allocation failure for the transfer and another for its reader should each release the database exactly once, which a leak and address checker would confirm. A time-out should queue one error callback and leave no active check task behind. The existing transfer and allocation tests probably cover much of this already and should pass without being altered.

@@ -28,15 +28,25 @@
 
 constexpr size_t event_budget = 64 * 1024;
 
-// A running transfer. The public state comes first: the scheduler hands it
-// to the handlers, and it leads back to the whole.
+// A running transfer and all that it holds. The public state comes first: the
+// scheduler hands it to the handlers, and it leads back to the whole. The
+// members record what is held at the moment, so the destructor gives back and
+// releases the right things after a start cut short as well as at the end of
+// the transfer.
 struct Transfer {
     dBTransState state;
     StreamWriter *writer; // a sending transfer
     StreamReader *reader; // a receiving transfer
     bool owns_db;         // the received database is not in the catalogue yet
+    bool registered;      // the descriptor was registered for the transfer
     bool has_saved;       // state.fd_save holds a registration to put back
+    bool has_check;       // the check task is still to be removed
     int file_flags;       // the descriptor's status flags before, or -1
+
+    Transfer() = default;
+    ~Transfer();
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
 };
 static_assert(std::is_standard_layout_v<Transfer>);
 
@@ -46,7 +56,8 @@
 
 ulong_t now() { return static_cast<ulong_t>(time(nullptr)); }
 
-enum class Ending { complete, failed, timed_out };
+// Where a transfer stands after an event, or how it ended.
+enum class Ending { not_yet, complete, failed, timed_out };
 
 void db_check_transaction(void *arg);
 
@@ -62,25 +73,30 @@
     return t;
 }
 
-void destroy(Transfer *t) {
-    if (!t)
-        return;
-    delete t->writer;
-    delete t->reader;
-    if (t->owns_db)
-        free_database(t->state.db);
-    delete t;
+// Gives the descriptor its earlier registration (or none) and status flags
+// back, removes the check task, and releases the writer or reader and a
+// database that did not enter the catalogue.
+Transfer::~Transfer() {
+    if (registered) {
+        sched_remove_fd(state.fd);
+        if (has_saved)
+            sched_fd_restore(state.fd, &state.fd_save);
+    }
+    if (has_check)
+        sched_remove_task(db_check_transaction, &state, nullptr,
+                          SCHED_MATCH_FUNC | SCHED_MATCH_ARG);
+    if (file_flags >= 0 && !(file_flags & O_NONBLOCK))
+        fcntl(state.fd, F_SETFL, file_flags);
+    delete writer;
+    delete reader;
+    if (owns_db)
+        free_database(state.db);
 }
 
 void go_non_blocking(Transfer *t) {
     t->file_flags = fcntl(t->state.fd, F_GETFL);
     if (t->file_flags >= 0 && !(t->file_flags & O_NONBLOCK))
         fcntl(t->state.fd, F_SETFL, t->file_flags | O_NONBLOCK);
-}
-
-void restore_flags(Transfer *t) {
-    if (t->file_flags >= 0 && !(t->file_flags & O_NONBLOCK))
-        fcntl(t->state.fd, F_SETFL, t->file_flags);
 }
 
 // Sets the descriptor's registration aside and registers the transfer's own,
@@ -89,49 +105,43 @@
 void take_descriptor(Transfer *t, ulong_t flags, char *name) {
     t->has_saved = sched_fd_save(t->state.fd, &t->state.fd_save) == 0;
     sched_add_fd(t->state.fd, db_fd_event, &t->state, flags, name);
+    t->registered = true;
     sched_task(db_check_transaction, &t->state, 0, 1, check_name);
-}
-
-// Gives the descriptor its earlier registration (or none) and status flags
-// back, schedules the callback of a complete or timed-out transfer, and
-// releases the transfer with a database that did not enter the catalogue.
+    t->has_check = true;
+}
+
+// Releases the transfer with all that it holds, then schedules the callback
+// of a complete or timed-out one.
 void end_transfer(Transfer *t, Ending how) {
-    const int fd = t->state.fd;
-    sched_remove_fd(fd);
-    if (t->has_saved)
-        sched_fd_restore(fd, &t->state.fd_save);
-    if (how != Ending::timed_out) // a timed-out check task is the one running
-        sched_remove_task(db_check_transaction, &t->state, nullptr,
-                          SCHED_MATCH_FUNC | SCHED_MATCH_ARG);
-    if (t->state.callback && how != Ending::failed)
-        sched_task(t->state.callback, t->state.arg, SCHED_IMMEDIATE, 0,
+    void (*const callback)(void *) = t->state.callback;
+    void *const arg = t->state.arg;
+    delete t;
+    if (callback && how != Ending::failed)
+        sched_task(callback, arg, SCHED_IMMEDIATE, 0,
                    how == Ending::complete ? callback_name : callback_error_name);
-    restore_flags(t);
-    destroy(t);
-}
-
-void send_more(Transfer *t) {
+}
+
+// Both move what one event allows and tell where the transfer stands then;
+// ending it is left to the caller.
+Ending send_more(Transfer *t) {
     const Progress progress = t->writer->pump(Pace::return_now, event_budget);
     t->state.dbi = const_cast<DataBaseInfo *>(t->writer->next_record());
     if (progress == Progress::later)
-        return;
-    if (progress == Progress::done) {
-        end_transfer(t, Ending::complete);
-        return;
-    }
+        return Ending::not_yet;
+    if (progress == Progress::done)
+        return Ending::complete;
     t->writer->report_failure("db_fd_event");
     // Every record is out when only the end word failed: reported, and the
     // transfer still counts as complete.
-    end_transfer(t, t->writer->failed_field() == Field::end ? Ending::complete : Ending::failed);
-}
-
-void receive_more(Transfer *t) {
+    return t->writer->failed_field() == Field::end ? Ending::complete : Ending::failed;
+}
+
+Ending receive_more(Transfer *t) {
     switch (t->reader->pump(StreamReader::Goal::end, Pace::return_now, event_budget)) {
     case Progress::later:
-        return;
+        return Ending::not_yet;
     case Progress::failed:
-        end_transfer(t, Ending::failed);
-        return;
+        return Ending::failed;
     case Progress::done:
         break;
     }
@@ -141,7 +151,7 @@
         t->owns_db = false;
         db_start(t->state.db);
     }
-    end_transfer(t, Ending::complete);
+    return Ending::complete;
 }
 
 // Runs a second after the transfer started and then every second: ends it
@@ -154,6 +164,7 @@
         return;
     }
     say_now("[db_check_transaction] Time Out! Aborting\n");
+    t->has_check = false; // the check task is the one running
     end_transfer(t, Ending::timed_out);
 }
 
@@ -167,7 +178,7 @@
         t->writer = new (std::nothrow) StreamWriter(fd, db, event_budget);
     if (!t || !t->writer) {
         say_now("[db_send] Error: Could not allocate memory\n");
-        destroy(t);
+        delete t;
         return -1;
     }
     t->state.db = db;
@@ -176,7 +187,7 @@
     take_descriptor(t, SCHED_FD_WRITE | SCHED_FD_EXCEPT, sending_name);
     if (t->writer->pump(Pace::return_now, 1) == Progress::failed) {
         t->writer->report_failure("db_send");
-        end_transfer(t, Ending::failed);
+        delete t;
         return -1;
     }
     return 0;
@@ -187,20 +198,21 @@
     if (!db)
         return -1;
     Transfer *t = new_transfer(fd, callback, arg);
-    if (t)
+    if (t) {
+        t->state.db = db;
+        t->owns_db = true;
         t->reader = new (std::nothrow) StreamReader(fd, db, true, event_budget);
+    }
     if (!t || !t->reader) {
         say_now("[db_recv] Error: (3) Could not allocate memory\n");
-        free_database(db);
-        destroy(t);
-        return -1;
-    }
-    t->state.db = db;
-    t->owns_db = true;
+        if (!t) // no transfer has taken the database over
+            free_database(db);
+        delete t;
+        return -1;
+    }
     go_non_blocking(t);
     if (t->reader->pump(StreamReader::Goal::header, Pace::return_now, SIZE_MAX) == Progress::failed) {
-        restore_flags(t);
-        destroy(t);
+        delete t;
         return -1;
     }
     take_descriptor(t, SCHED_FD_READ | SCHED_FD_EXCEPT, receiving_name);
@@ -212,8 +224,11 @@
         return;
     Transfer *t = transfer_of(arg);
     t->state.last = now();
+    Ending how = Ending::not_yet;
     if (w && t->writer)
-        send_more(t);
+        how = send_more(t);
     else if (r && t->reader)
-        receive_more(t);
-}
+        how = receive_more(t);
+    if (how != Ending::not_yet)
+        end_transfer(t, how);
+}
